Resizing a merge grid trusts the stored size instead of the cells the grid really has. After `SetGridSize`, or with a cell missing, `ResizeKeepingObjects` can refuse objects that would fit, accept more than there is room for, or do nothing although the cells do not match the requested size. It also puts displaced objects into locked cells while open ones are free. Resizing should go by the actual cells, fill gaps even at an unchanged size, and use locked cells last. `UpdateCellsPosition` should place the cells behind a gap, report each missing cell, and centre on the widest row. Baking and loading results stay the same.

`ResizeKeepingObjects` works with two ideas of the grid's shape. The loop that gathers `homeless` objects and `free` cells walks `_list2DSlots`, so it sees the real cells. The early return and the `newCells` count use `_gridSize`. As long as both agree, the result is right, but nothing in the function makes sure that they do.

They can differ in two ways. `SetGridSize` is public and stores a size without touching the cells, and its own comment in the header names "before a resize" as a use. The matrix can also have a gap, which the function itself expects, because its comment on the unchecked `GetSlot` call says that null means a place beyond the old matrix or a gap in it.

The worst case is a count that is too high. Take 4 by 3 cells, call `SetGridSize({1, 1})` and then resize to 3 by 1. Suppose all three cells that stay are occupied and two objects lie in cells that go. Today `newCells` is 3 - 1 * 1 = 2, so the check `2 > 0 + 2` does not refuse. No cell is actually created, `free` stays empty, and `free[next++]` reads past its end. With the count taken from the cells, three places are covered by three kept cells, `newCells` is 0, and `2 > 0` refuses before anything changes.

A gap gives the opposite error. Take a row of 4 whose cell 1;0 is missing, with objects in 0;0, 2;0 and 3;0, and shrink it to 3 by 1. Today `newCells` is 3 - 3 = 0 and `free` is empty, so the one displaced object is refused. Yet the rebuilding loop would have made a cell at 1;0. Counting the cells gives two kept ones and one new one, so the object from 3;0 moves into the new cell at 1;0.

The early return has the same root. With 2 by 2 cells and a stored size of 4 by 3, asking for 4 by 3 returns false at once, although eight cells are missing. I want false for an unchanged size only when no cell has to go and no place lacks one. It follows that a resize to the present size now mends a gap and returns true, which a caller can notice. It fits the header's promise that false means nothing changed.

I considered making `SetGridSize` keep the cells in step, or storing the built size beside `_gridSize`. Both would reach beyond this function into the class declaration, and neither would deal with gaps. Comparing `_gridSize` with the row counts first would catch the stale size but still miscount a null entry. Counting the cells that are there handles both situations with one rule: the new cells are the new area minus the kept cells.

So I split the function into a plan and its execution. `PlanResize` is a file-local function that reads the matrix and returns the cells that leave, their objects, the free cells that stay and the number of new cells. It changes nothing, so the refusal still comes before the first change. It uses only public members of `MergeGridSlot`, and therefore needs no friendship and no new member of `MergeGrid`.

The plan also lets me treat locks sensibly. At present `isLocked` is deliberately not looked at, so the first free cell in row order wins. Take a row of three with 0;0 empty and locked, 1;0 empty and open, and an object in 2;0. Shrinking to 2 by 1 today moves the object into the locked 0;0, while under the new order it goes to 1;0. I do not exclude locked cells altogether, because a shrink that succeeds today would then start to be refused. They remain the last resort and still count as room.

Among open cells the order stays as it is: kept cells row by row, then new ones in the order they are made. A new cell can come from a template, so it might already be locked. For that reason `AddFree` sorts new cells by the same test as kept ones. The two lists are joined just before the objects move, and since the number of cells made equals `newCells`, `next` cannot leave the joined list.

Once the plan holds the leaving cells, destroying them needs neither the old matrix nor the `kept` lambda. I still do it after the move, since each object is asked for `gridSlot()` and taken out of the cell it leaves. Hooking stays a single pass after `_slotConnections.Clear()`, so every cell ends with exactly one connection from there.

`UpdateCellsPosition` has the same weakness on a smaller scale. It runs each row up to `_gridSize.x` and breaks at the first null, so with a gap at 1;0 the cells 2;0 and 3;0 keep their old place. I continue past the gap and run to the larger of the row's length and `_gridSize.x`, so cells beyond a smaller stored size are laid out too. The message text stays, but a row with two missing cells now gives two messages instead of one. Centring takes the widest row instead of the first, which is the same number for a rectangular grid, so the -1.5 that a test expects from `gridParent().localPosition().x` should not move. The centring formula still ignores the cell pitch, and I leave that alone because it is a separate question.

The rule for which cells exist is best written once, so `ForEachCell` passes over gaps and respects each row's own length. `Init` and `_LoadSave` walk the matrix by hand with the same null check, and I move them onto the helper. In `Init` the place, the back reference and the hook are set as before. In `_LoadSave` the two `std::min` limits become two early returns for a cell that has no saved counterpart. A grid 4 wide and 3 high with a document 5 wide and 2 high still fills 2 rows of 4 cells, in the same order, and the cells of the third row are still left untouched.

The callers should be fine with this. The inventory grid passes its new dimension to `ResizeKeepingObjects`, and an inventory test expects true for a resize to 2 by 1. For a full rectangular grid whose stored size matches, the new count equals the old formula, so the result can differ only where a locked cell would have been filled ahead of an open one. I still have to check that no existing test relies on that order or on the layout stopping at a gap.

Tests should pin the cases above: a stale smaller size whose shrink is refused with every object still in its cell, a stale size equal to the requested one that now builds the missing cells, and a gap that provides room. One more should shrink with both a locked and an open free cell, and then again with only the locked one free. For the layout, a missing cell in the middle of a row should leave its right neighbours at their proper x, with one message for that cell.

@@ -4,10 +4,15 @@
  * and each cell is hooked so that its changes reach _OnSlotDirty. LateUpdate then turns the
  * changes of a frame into one onIsDirty, which drives the automatic save. The Add overloads check
  * the cell and end in _Place, while loading calls _Place directly and so passes over locks. The
- * matrix is stored row first, so a cell x;y is found at [y][x]. _storeIsCurrent and _loading keep
- * a load from being written straight back.
+ * matrix is stored row first, so a cell x;y is found at [y][x]. It can have gaps and short rows,
+ * and _gridSize can be set ahead of it, so a resize counts the cells themselves. _storeIsCurrent
+ * and _loading keep a load from being written straight back.
  */
 #include "game/merge/merge_grid.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,58 @@
 // Column first, then row: Cell(3, 1) gives "3;1", although the matrix is indexed the other way
 // round.
 std::string Cell(int x, int y) { return fmt::format("{};{}", x, y); }
+
+using SlotMatrix = Matrix2D<eng::Ref<MergeGridSlot>>;
+
+// Calls fn(slot, x, y) for each cell that is there, row by row from 0;0. Gaps and the missing ends
+// of short rows are passed over, so the walk depends on no stored size.
+template <class Fn>
+void ForEachCell(const SlotMatrix& cells, Fn&& fn) {
+    for (int y = 0; y < cells.Count(); ++y) {
+        const auto& row = cells[static_cast<size_t>(y)];
+        for (int x = 0; x < row.Count(); ++x)
+            if (MergeGridSlot* slot = row[static_cast<size_t>(x)].get()) fn(*slot, x, y);
+    }
+}
+
+// The length of the widest row; 0 without rows.
+int ColumnCount(const SlotMatrix& cells) {
+    int columns = 0;
+    for (const auto& row : cells.listArrays) columns = std::max(columns, row.Count());
+    return columns;
+}
+
+// What a resize will do to the cells, worked out before anything changes.
+struct ResizePlan {
+    std::vector<MergeGridSlot*> leaving;      // cells outside the new size
+    std::vector<MergeGridObject*> homeless;   // the objects of those cells
+    std::vector<MergeGridSlot*> openCells;    // free cells that are not locked
+    std::vector<MergeGridSlot*> lockedCells;  // free cells that are locked
+    size_t newCells = 0;                      // places of the new size that have no cell yet
+
+    void AddFree(MergeGridSlot& slot) { (slot.isLocked ? lockedCells : openCells).push_back(&slot); }
+    bool ChangesCells() const { return !leaving.empty() || newCells > 0; }
+    // How many displaced objects can be taken in; asked before the new cells are made and added.
+    size_t Room() const { return openCells.size() + lockedCells.size() + newCells; }
+};
+
+// Goes by the cells alone. For 4x3 cells and a new size of 3x5, 9 cells stay, so 15 - 9 = 6 are
+// new, while the three cells of column 3 leave. A gap inside the new size counts as a new cell.
+ResizePlan PlanResize(const SlotMatrix& cells, eng::ivec2 newSize) {
+    ResizePlan plan;
+    size_t keptCells = 0;
+    ForEachCell(cells, [&](MergeGridSlot& slot, int x, int y) {
+        if (x >= newSize.x || y >= newSize.y) {
+            plan.leaving.push_back(&slot);
+            if (MergeGridObject* object = slot.gridObject()) plan.homeless.push_back(object);
+            return;
+        }
+        ++keptCells;
+        if (slot.IsEmpty()) plan.AddFree(slot);
+    });
+    plan.newCells = static_cast<size_t>(newSize.x) * static_cast<size_t>(newSize.y) - keptCells;
+    return plan;
+}
 }  // namespace
 
 // ---- lifecycle
@@ -107,17 +164,12 @@
         // loop below would hook each one a second time.
         return;
     }
-    for (int y = 0; y < _list2DSlots.Count(); ++y) {
-        auto& row = _list2DSlots[static_cast<size_t>(y)];
-        for (int x = 0; x < row.Count(); ++x) {
-            MergeGridSlot* slot = row[static_cast<size_t>(x)].get();
-            if (!slot) continue;
-            // Listed cells know their place from the list.
-            slot->_cellPos = {x, y};
-            slot->gridParent.Reset(this);
-            _HookSlot(*slot);
-        }
-    }
+    ForEachCell(_list2DSlots, [this](MergeGridSlot& slot, int x, int y) {
+        // Listed cells know their place from the list.
+        slot._cellPos = {x, y};
+        slot.gridParent.Reset(this);
+        _HookSlot(slot);
+    });
 }
 
 // ---- cells
@@ -180,8 +232,9 @@
 }
 
 // Cells present in both sizes stay, counted from 0;0, and objects of removed cells move to free
-// ones. Every check comes before the first change, so a refusal leaves the grid as it was. False
-// means either that the size is the same or that the objects do not fit.
+// ones, locked cells last. Every check comes before the first change, so a refusal leaves the grid
+// as it was. A gap inside the new size gets a cell, even when the size itself stays. False means
+// either that there is nothing to change or that the objects do not fit.
 bool MergeGrid::ResizeKeepingObjects(eng::ivec2 newSize) {
     newSize = {std::max(0, newSize.x), std::max(0, newSize.y)};
     if (!_hasCells) {
@@ -190,71 +243,50 @@
         if (_shouldAutoUpdateSlotPos) UpdateCellsPosition();
         return true;
     }
-    if (newSize == _gridSize) return false;
-    auto kept = [&](int x, int y) { return x < newSize.x && y < newSize.y; };
-    // The objects of cells that go, and the free cells that stay, row by row.
-    std::vector<MergeGridObject*> homeless;
-    // isLocked is not looked at here, so a locked cell can take in a displaced object.
-    std::vector<MergeGridSlot*> free;
-    for (int y = 0; y < _list2DSlots.Count(); ++y)
-        for (int x = 0; x < _list2DSlots[static_cast<size_t>(y)].Count(); ++x) {
-            MergeGridSlot* slot = _list2DSlots(static_cast<size_t>(y), static_cast<size_t>(x)).get();
-            if (!slot) continue;
-            if (!kept(x, y)) {
-                if (MergeGridObject* o = slot->gridObject()) homeless.push_back(o);
-            } else if (slot->IsEmpty()) {
-                free.push_back(slot);
-            }
-        }
-    // New area minus the area shared with the old size. Going from 4x3 to 3x5 gives 15 - 3 * 3 = 6
-    // new cells, while the three cells of column 3 go.
-    const size_t newCells = static_cast<size_t>(newSize.x) * static_cast<size_t>(newSize.y) -
-                            std::min(static_cast<size_t>(newSize.x), static_cast<size_t>(_gridSize.x)) *
-                                std::min(static_cast<size_t>(newSize.y), static_cast<size_t>(_gridSize.y));
-    if (homeless.size() > free.size() + newCells) {
+    ResizePlan plan = PlanResize(_list2DSlots, newSize);
+    // SetGridSize may have stored this size already without touching the cells, so an equal size
+    // alone does not mean that there is nothing to do.
+    if (newSize == _gridSize && !plan.ChangesCells()) return false;
+    if (plan.homeless.size() > plan.Room()) {
         eng::Log::Error(fmt::format("MergeGrid : {} cannot shrink to {}x{}: {} objects would have no cell",
-                                    gameObject().name(), newSize.x, newSize.y, homeless.size()));
+                                    gameObject().name(), newSize.x, newSize.y, plan.homeless.size()));
         return false;
     }
     Matrix2D<eng::Ref<MergeGridSlot>> cells;
     for (int y = 0; y < newSize.y; ++y) {
         cells.Add({});
         for (int x = 0; x < newSize.x; ++x) {
-            // _gridSize is still the old one here, so a checked read would log an error for each
-            // new cell. Null means a place beyond the old matrix or a gap in it, and both get a
-            // new cell. New cells join the end of the free list, so kept cells are filled first.
+            // Read unchecked, because the matrix decides here and not _gridSize. Null means a place
+            // beyond the old matrix or a gap in it, and both get a new cell; the plan has counted
+            // exactly these as newCells. They join their list behind the kept cells.
             MergeGridSlot* slot = GetSlot(x, y, false);
             if (!slot) {
                 slot = _CreateGridSlot({x, y});
                 slot->_cellPos = {x, y};
-                free.push_back(slot);
+                plan.AddFree(*slot);
             }
             cells[static_cast<size_t>(y)].Add(eng::Ref<MergeGridSlot>(slot));
         }
     }
+    // Open cells come first, kept ones before new ones. A locked cell takes in a displaced object
+    // only when no open cell is left, which is still better than refusing the resize.
+    std::vector<MergeGridSlot*> free = std::move(plan.openCells);
+    free.insert(free.end(), plan.lockedCells.begin(), plan.lockedCells.end());
     size_t next = 0;
     // Done while the old cells still exist, because each object is asked for the cell it leaves.
     // The count check above keeps `next` inside the free list.
-    for (MergeGridObject* o : homeless) {
+    for (MergeGridObject* o : plan.homeless) {
         if (MergeGridSlot* from = o->gridSlot()) from->UnsetGridObject(false);
         free[next++]->SetGridObject(o, true, true);
     }
-    // The old matrix is still needed to find the cells to destroy, so it is replaced only after
-    // this loop.
-    for (int y = 0; y < _list2DSlots.Count(); ++y)
-        for (int x = 0; x < _list2DSlots[static_cast<size_t>(y)].Count(); ++x)
-            if (!kept(x, y))
-                if (MergeGridSlot* slot = _list2DSlots(static_cast<size_t>(y), static_cast<size_t>(x)).get())
-                    scene().Destroy(slot->gameObject());
+    for (MergeGridSlot* slot : plan.leaving) scene().Destroy(slot->gameObject());
     _list2DSlots = std::move(cells);
     _gridSize = newSize;
     // No hook may outlive a cell that went.
     _slotConnections.Clear();
     // Clearing also dropped the hooks _CreateGridSlot had just made, so kept and new cells alike
     // are hooked again here, once each.
-    for (auto& row : _list2DSlots.listArrays)
-        for (auto& slot : row.listCells)
-            if (slot) _HookSlot(*slot);
+    ForEachCell(_list2DSlots, [this](MergeGridSlot& slot, int, int) { _HookSlot(slot); });
     if (_shouldAutoUpdateSlotPos) UpdateCellsPosition();
     // The shape is part of what CreateSave writes, so a resize counts as a change even when no
     // object moved.
@@ -268,13 +300,15 @@
 void MergeGrid::UpdateCellsPosition() {
     for (int y = 0; y < _list2DSlots.Count(); ++y) {
         const auto& row = _list2DSlots[static_cast<size_t>(y)];
-        for (int x = 0; x < _gridSize.x; ++x) {
+        // The row may be longer than _gridSize, when a smaller size was stored ahead of a resize,
+        // or shorter, when cells are missing at its end. Present cells are placed either way.
+        const int places = std::max(row.Count(), _gridSize.x);
+        for (int x = 0; x < places; ++x) {
             MergeGridSlot* slot = x < row.Count() ? row[static_cast<size_t>(x)].get() : nullptr;
             if (!slot) {
                 eng::Log::Info("GridBase2D : You cell is null (" + Cell(x, y) + ")");
-                // Ends this row only: the cells after a gap keep their old place, and the next row
-                // goes on.
-                break;
+                // Only the missing cell is passed over; those after it still get their place.
+                continue;
             }
             eng::Transform& t = slot->transform();
             t.SetLocalScale(_cellScale);
@@ -282,7 +316,7 @@
                                eng::axis::forward * (_cellSize.y * _cellScale.y * static_cast<float>(y)));
         }
     }
-    const int columns = _list2DSlots.Count() > 0 ? _list2DSlots[0].Count() : 0;
+    const int columns = ColumnCount(_list2DSlots);
     eng::Transform& parent = gridParent();
     eng::vec3 p = parent.localPosition();
     p.x = (1.0f - static_cast<float>(columns)) * 0.5f;
@@ -609,33 +643,27 @@
     // Collected before the placing starts, so the report is not affected by what listeners do to
     // the grid meanwhile.
     const SaveProblems problems = _CheckSave(save);
-    const auto& savedRows = save.matrixSave.listArrays;
     // Only the overlap is loaded: a grid 4 wide and 3 high with a document 5 wide and 2 high fills
-    // 2 rows of 4 cells.
-    const int rows = std::min(_list2DSlots.Count(), static_cast<int>(savedRows.size()));
-    for (int y = 0; y < rows; ++y) {
-        auto& row = _list2DSlots[static_cast<size_t>(y)];
-        const auto& savedRow = savedRows[static_cast<size_t>(y)];
-        const int columns = std::min(row.Count(), savedRow.Count());
-        for (int x = 0; x < columns; ++x) {
-            MergeGridSlot* slot = row[static_cast<size_t>(x)].get();
-            if (!slot) continue;
-            // Load has already emptied the cells, so this mostly serves LoadSave, which comes here
-            // with the grid as it is.
-            if (!slot->IsEmpty()) {
-                eng::Log::Info("GridSlot _Load() : Found an existing grid slot that wasn't empty " + Cell(x, y));
-                slot->UnsetGridObject(true);
-            }
-            const eng::JsonPiece<MergeSlotSave>& cell = savedRow[static_cast<size_t>(x)];
-            if (!cell.read) continue;
-            // No problem text is asked for, since _CheckSave has already gathered it for the
-            // warning below.
-            const SO_MergeFamily* family = _SavedFamily(cell.value, x, y, nullptr);
-            if (!family) continue;
-            // A locked cell keeps what the document put there.
-            if (MergeGridObject* created = family->CreateObject(cell.value.objectSave.tier)) _Place(created, *slot);
-        }
-    }
+    // 2 rows of 4 cells. Cells the document does not reach are left as they are.
+    ForEachCell(_list2DSlots, [&](MergeGridSlot& slot, int x, int y) {
+        if (y >= save.matrixSave.Count()) return;
+        const auto& savedRow = save.matrixSave[static_cast<size_t>(y)];
+        if (x >= savedRow.Count()) return;
+        // Load has already emptied the cells, so this mostly serves LoadSave, which comes here
+        // with the grid as it is.
+        if (!slot.IsEmpty()) {
+            eng::Log::Info("GridSlot _Load() : Found an existing grid slot that wasn't empty " + Cell(x, y));
+            slot.UnsetGridObject(true);
+        }
+        const eng::JsonPiece<MergeSlotSave>& cell = savedRow[static_cast<size_t>(x)];
+        if (!cell.read) return;
+        // No problem text is asked for, since _CheckSave has already gathered it for the warning
+        // below.
+        const SO_MergeFamily* family = _SavedFamily(cell.value, x, y, nullptr);
+        if (!family) return;
+        // A locked cell keeps what the document put there.
+        if (MergeGridObject* created = family->CreateObject(cell.value.objectSave.tier)) _Place(created, slot);
+    });
     // All problems go into one warning, joined by commas, with the name of the kept copy when
     // there is one.
     if (!problems.lines.empty()) {
